When a damaged-file test fails, all that remains is the reason string from `judge`. The patched input and the output sit in a temporary directory that is deleted when the test ends, so nobody can open them in a player or a hex editor afterwards. I want to set the environment variable `VANTOREL_KEEP_FAILURES` to a directory and find there the input, the output if there was one, and a short text report for a run that `judge` faults. The reason should then say where they are. Without the variable, verdicts and their texts must stay as they are.

`judge` grades a `Remuxed` record and hands back a string: empty when the outcome is acceptable, otherwise a reason. The tests compare that string with an empty one, so the string is the whole evidence of a failure. For a lost track it reads something like "1 tracks left out without a word: " followed by the program's error output. That says what went wrong, but not which bytes provoked it.

The bytes matter here because the inputs are not stored samples. The tests patch size fields and element values in memory, write the result to a file and remux it. That file and the output live under a `TempDir`, which removes everything in it at scope end. To study a failure today, one has to edit the test so that it stops cleaning up, and then run it again.

An environment variable suits this better than a new parameter. `judge` and `remux_file` are called from the damaged-file tests with fixed argument lists, and someone chasing a failure wants to switch the feature on for one run without touching or rebuilding anything. An unset variable and an empty one both count as off, because `keep_dir` returns an empty string in either case.

The first difficulty is that `judge` never learns the input's path. `Remuxed` carries the output path, the status and the error text, but nothing about where the input came from or whether `--salvage` was passed. That struct is declared in the header, and widening it for a debugging aid is more than the need justifies. Instead, `remux_file` stores a small `KeptRun` in a map keyed by the output path, and `judge` looks it up through `r.output`. The outputs are numbered, so two runs in one process do not share a key.

The second question is when to copy the input. Copying it inside `judge` would be simplest, but a test is free to patch the same file again between the remux and the verdict, and the kept input would then not be the one that failed. So `remux_file` reads the bytes with `read_whole_file` just before it runs the program. This costs memory, but only when the variable is set, and `judge` erases the entry once it has dealt with the run. A run that is never judged keeps its bytes until the process exits, which I accept for an option that is off by default.

I considered writing the input to the directory at once and deleting it after a good verdict. That would leave stray files whenever a test stops before it calls `judge`, and the directory should hold failures, not leftovers. Holding the bytes in memory avoids this without any cleanup code.

The grading itself should not change, so I move the existing body of `judge` into a function called `grade` in an unnamed namespace, with its checks and texts as they stand. The new `judge` calls it first, then decides whether there is something to keep. This way, each early return in the grading reaches the same keeping step, and I do not have to touch every return statement.

Take a run with three input streams, two output streams, status 0, a readable output and no "left out" warning. At present `missing` is 1, the count of warnings is 0, and `judge` returns "1 tracks left out without a word: " plus the error text. With the variable unset, the new `judge` returns exactly that, since `dir` is empty and the function returns `reason` directly.

Now set the variable to `/tmp/keep`, and suppose the process id is 4711, the output is `out-3.mp4` and the input is `broken.mkv`. The same reason comes back with a further line, "kept as /tmp/keep/4711-out-3.mp4*". The directory holds `4711-out-3.mp4`, `4711-out-3.mp4.in-broken.mkv` and `4711-out-3.mp4.txt`. The input keeps its extension, so tools that go by the name still recognise it. If the same run names its missing track in a warning, `grade` returns an empty string, `judge` writes no files and drops the record, and the result is still empty.

The process id is in the names because test runners often start one process per test, and the output numbers probably begin again in each of them. Without it, two failing tests could both write `out-1.mp4` and one would overwrite the other. Process ids can be reused over a long time, so an old directory may see a name again; using a fresh directory for each investigation avoids that.

Some runs have no output at all, for example one that ends with a status other than 0 or 1 before it creates a file. `keep_run` copies the output only when `r.written` is true, so in that case it writes the input and the report. The report holds the reason, the input's path, whether salvage was on, the status, what ffprobe said and the program's error text. With the input next to it, that is enough to repeat the run by hand.

Failing to keep the files must not hide the failure itself. `mkdir` creates the directory if its parent exists, and I ignore its result, because an existing directory also makes it fail. A directory that cannot be used shows up when `write_bytes` cannot open or finish a file. `judge` then still returns the reason and adds that the files could not be kept in that directory. A good verdict stays an empty string in any case, so the option cannot turn a passing test into a failing one.

Two cases find no record in the map: a `Remuxed` that a test fills in by hand, and a second call of `judge` for the same run. Both get the plain verdict and write nothing. The second case means that the line about the kept files appears only on the first call. That seems fine to me, because the tests put the first verdict straight into their expectation.

A test for this should call `judge` with the variable unset and compare the complete reason, which pins the present texts. It should then set the variable to a directory inside a `TempDir`, remux a file, and judge the result with an inflated input stream count to force a failure. From there it can check that the kept input equals the original bytes even if the file was overwritten after the remux, and that a run judged good leaves no files. The new code needs `getpid`, `getenv`, a file stream and a map, so their standard headers come in as well, and the description at the top of the file should mention the variable.

@@ -6,12 +6,19 @@
  * a reason. riff_chunks and ebml_elements flatten a file into depth-first lists that riff_find and
  * ebml_find search. set_le32, ebml_set_uint and ebml_set_size then write back into the same byte
  * vector at the recorded offsets.
+ *
+ * With VANTOREL_KEEP_FAILURES set to a directory, a run that judge faults leaves its input, its
+ * output and a report there, since the temp directory is gone once the test ends.
  */
 #include "robust/damaged_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "support/ffprobe.h"
 #include "support/run_program.h"
@@ -31,6 +38,59 @@
 // Words that say nothing about what is wrong in a file the program reads.
 constexpr const char* kVagueRefusals[] = {"bad argument", "not a file Vantorel reads", "input/output error",
                                           "is a Matroska file", "is Matroska element", "is an AVI file"};
+
+// Names the directory that receives the files of runs judge faults; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VANTOREL_KEEP_FAILURES";
+
+// What keeping a run needs beyond its Remuxed record. The input's bytes are taken when the program
+// runs, because a test may patch the same file again before it judges the run.
+struct KeptRun {
+  std::string input;
+  FileBytes bytes;
+  bool salvage = false;
+};
+
+std::string keep_dir() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// Runs not judged yet, by output path; remux_file numbers its outputs, so each run has its own.
+std::map<std::string, KeptRun>& unjudged_runs() {
+  static std::map<std::string, KeptRun> runs;
+  return runs;
+}
+
+std::string base_name(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool write_bytes(const std::string& path, const FileBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the input, the output if there is one and a report into `dir`, and returns the line that
+// judge adds to its reason.
+std::string keep_run(const std::string& dir, const KeptRun& run, const Remuxed& r, const std::string& reason) {
+  // The result is ignored: an existing directory is fine, and an unusable one fails the writes.
+  mkdir(dir.c_str(), 0777);
+  // Output numbers start again in every process, so the process id keeps parallel tests apart.
+  const std::string stem = dir + "/" + std::to_string(getpid()) + "-" + base_name(r.output);
+  std::string report = "reason: " + reason + "\n";
+  report += "input: " + run.input + "\n";
+  report += std::string("salvage: ") + (run.salvage ? "yes" : "no") + "\n";
+  report += "status: " + std::to_string(r.status) + "\n";
+  report += "ffprobe: " + r.probe_errors + "\n";
+  report += "stderr: " + r.err + "\n";
+  bool kept = write_bytes(stem + ".in-" + base_name(run.input), run.bytes);
+  if (r.written) kept = write_bytes(stem, read_whole_file(r.output)) && kept;
+  kept = write_bytes(stem + ".txt", FileBytes(report.begin(), report.end())) && kept;
+  return kept ? "\nkept as " + stem + "*" : "\ncould not keep the files in " + dir;
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   if (salvage) args.push_back("--salvage");
   args.push_back(input);
   args.push_back(output);
+  // Only when failures are to be kept: the bytes stay in memory until the run is judged.
+  if (!keep_dir().empty()) unjudged_runs()[output] = KeptRun{input, read_whole_file(input), salvage};
   RunResult run = run_program(dir, args);
   Remuxed r;
   r.status = run.status;
@@ -71,7 +133,10 @@
   return r;
 }
 
-std::string judge(const Remuxed& r, uint64_t input_size, int input_streams) {
+namespace {
+
+// The verdict alone; judge adds the keeping of faulted runs.
+std::string grade(const Remuxed& r, uint64_t input_size, int input_streams) {
   // Status 1 is a refusal; it passes only with no output, the "Vantorel: " prefix and none of the
   // vague phrases.
   if (r.status == 1) {
@@ -93,6 +158,19 @@
   if (missing > 0 && count_of(r.err, "left out") < static_cast<size_t>(missing))
     return std::to_string(missing) + " tracks left out without a word: " + r.err;
   return "";
+}
+
+}  // namespace
+
+std::string judge(const Remuxed& r, uint64_t input_size, int input_streams) {
+  std::string reason = grade(r, input_size, input_streams);
+  const std::string dir = keep_dir();
+  const auto run = unjudged_runs().find(r.output);
+  // There is no record of a run that was judged before or that remux_file did not make.
+  if (dir.empty() || run == unjudged_runs().end()) return reason;
+  if (!reason.empty()) reason += keep_run(dir, run->second, r, reason);
+  unjudged_runs().erase(run);
+  return reason;
 }
 
 // ---- AVI --------------------------------------------------------------------
